Reading a node and replacing a node each spell out the same steps more than once in this code, so a later change to the lookup or to the order of storing and callbacks can reach one copy and miss another. Each should follow one path, with results and callback order unchanged for callers.

replace_node has an early branch for an old type with neither on_removing nor on_removed. It stores the node, runs the creation callback when run_created is set, and returns true. The general path starts right after it and is already written around optional callbacks: on_removing is tested before it is called. The store and creation steps further down must be the same ones, so the early branch is probably just a copy of that path with both callbacks empty. read_node has a similar problem: it converts the position, looks up the block and builds the record itself, although read_node_if_loaded answers the same question with an optional.

I let the general path serve every old type, and I make read_node fall back to "ignore" when read_node_if_loaded is empty. A helper for the store and creation steps would also remove the repeated text, but it would keep two branches to reason about. The early branch does save a little work: without it, a plain node costs two copies of empty std::function objects, a Position and a NodeRecord. I accept that for a single sequence.

The callbacks need care. Both are copied before either runs, because on_removing may redefine the node and on_removed should still be the one that belonged to the node being replaced. The present lines already take on_removed first, so I keep that and state the reason in a comment. old_record is also still taken before on_removing runs.

Take a plain node with no removal callbacks, replaced with run_created true. Today it goes through the early branch and answers true. Afterwards on_removing is empty, so the second block_at lookup is skipped and the node should be stored and created as before. For a position with x = 40000, outside the world, read_node gives "ignore" with both params 0 today, and value_or gives the same record. A test should pin down both cases, the callback order for a type with both removal callbacks, and the false answer when on_removing unloads the block.

@@ -49,16 +49,12 @@
     const int i = local_index(p);
 
     const platform::NodeDef& old_def = registry.node_def(block->content[i]);
-    if (!old_def.on_removing && !old_def.on_removed) {
-        store_node(map, *block, p, i, node, new_id);
-        if (run_created) run_on_created(registry, new_id, p);
-        return true;
-    }
-
+    // Both copied before either runs: a callback may redefine the node.
+    const auto on_removing = old_def.on_removing;
+    const auto on_removed = old_def.on_removed;
     const Position at = to_position(p);
     const NodeRecord old_record = record_of(registry, *block, i);
-    const auto on_removed = old_def.on_removed;
-    if (auto on_removing = old_def.on_removing) {
+    if (on_removing) {
         on_removing(at);
         block = map.block_at(p);  // the callback may have changed the map
         if (!block) return false;
@@ -72,11 +68,7 @@
 }  // namespace
 
 NodeRecord read_node(Server& server, const Position& pos) {
-    if (auto p = world_node_pos(pos)) {
-        if (const MapBlock* block = server.map().block_at(*p))
-            return record_of(server.registry(), *block, local_index(*p));
-    }
-    return {NodeName::ignore(), 0, 0};
+    return read_node_if_loaded(server, pos).value_or(NodeRecord{NodeName::ignore(), 0, 0});
 }
 
 std::optional<NodeRecord> read_node_if_loaded(Server& server, const Position& pos) {
